The tests for OpenGazeCalibration::run check its outcome and some of the printed text, but they ignore the average error and the number of valid points that it returns. A result with those two strings swapped, reformatted or filled in after a failed run would pass unnoticed. The line printed when the server goes away is not checked either. Please cover both returned strings for a finished calibration, a run that times out and a lost server, as well as an average error with a trailing zero and a summary without an average error.

OpenGazeCalibration::run returns a Result with three members: outcome, averageError and validPoints. The first test stores that Result, checks its outcome and then compares the printed line. It does not read the two strings. The second test keeps even less, because it takes .outcome straight from the returned temporary and drops the rest. The text in out2, from the run whose server leaves, is collected but not compared with anything.

This matters because the header makes promises about those members. It says that averageError is as the server wrote it and that it is empty when the server gave none. It also says that run writes one line to out for the result. A caller that reads the Result instead of the printed text depends on these promises, and today a break in them would pass the tests.

The first test is the cheapest place to start. Its server answers with AVE_ERROR 18.5 and VALID_POINTS 5, so the Result should hold "18.5" and "5". Under the present checks, a Result with "5" in averageError and "18.5" in validPoints passes, provided the printed line is right. With the two strings compared next to the outcome, that mix-up fails and the message names the wrong member.

The value 18.5 cannot show whether the string is really the server's own text, though. If run turned the attribute into a double and printed it back through a stream, 18.5 would come out as 18.5 and look correct. The value 18.50 does tell the two apart, because the same conversion gives 18.5. I therefore want a separate case in which the server sends 18.50 and 9 valid points. It expects "18.50" in averageError, "9" in validPoints, and the printed line "Calibration average error: 18.50 (9 valid points)" with its line end.

The other documented promise concerns a summary that has no AVE_ERROR attribute. Here I expect only what the header states: averageError is empty, and one line is written. The header does not say which outcome such a summary gives, and probably it is Done, but a test should not settle a question that the interface leaves open. I also leave validPoints unchecked in that case, since the header says nothing about keeping the count when the average error is missing.

For the two failure outcomes, neither server sends a summary, so there is nothing that could fill the strings. The silent server ends in TimedOut and the leaving one in Lost, and in both runs averageError and validPoints should be empty. I need to keep the whole Result in a variable for that, and the second run can assign to the same variable, just as the test already reuses c for its second connection. The outcome checks themselves stay as strict as they are now.

The existing check on the timeout text only looks at how the text begins, with rfind at position 0. Extra lines after that beginning would go unnoticed. For the lost server there is no text check at all. I do not want to write down the wording of the lost message, because no promise about it exists in the header. What I can rely on is the promise of one line, so a small predicate is enough: the text must have something before its LF, and its first LF must be its last character. Empty text fails this, a lone LF fails it, and so does a second line.

The two new cases need a server that plays a whole calibration, and they differ only in the summary record. I prefer a shared helper that takes the summary as its argument over two copies of the exchange. It reads the two start records, sends CALIB_RESULT, reads the summary request, sends the given record and reads the hide record. The first test keeps its own session, because it records the requests and mixes in a gaze record, and folding that into the helper would make the helper more complicated for no gain.

Timing should not become a problem. Each readLines call in the helper is limited to 5 s, so a client that skips a request slows a test down but cannot hang it. In both new cases the connection is declared after the server, so it is destroyed first, and the session then sees the end of the connection before the server's destructor joins its thread. The run limit is 10 s, as in the first test.

The comment at the top of the file describes the tests by their position, so it has to mention the returned strings and the two cases that now sit between the failure outcomes and the program tests. Its remark about the last two tests remains correct if the new cases come before them. No new include is needed, because the predicate uses only std::string members and the helper uses only functions of FakeTcpServer.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenGazeCalibration::run against FakeTcpServer sessions that play an Open Gaze server, and
  * the calibrate program started through the shell. The first test checks the order of requests the
- * client sends and the summary line it prints. The second checks the TimedOut and Lost outcomes.
+ * client sends, the summary line it prints and the average error and valid points it returns. The
+ * second checks the TimedOut and Lost outcomes, which return neither of the two and print one line.
+ * The next two check an average error with a trailing zero and a summary without an average error.
  * The last two check the program's exit status for sources that are not opengaze and for a port
  * where nothing listens.
  */
@@ -29,6 +31,21 @@
     return c;
 }
 
+// Plays a whole calibration for one client and answers its summary request with `summary`, a
+// record with its CR LF.
+void ServeCalibration(int fd, const std::string& summary) {
+    FakeTcpServer::readLines(fd, 2, 5s);  // the start records
+    FakeTcpServer::sendText(fd, "<CAL ID=\"CALIB_RESULT\" CALX1=\"0.5\" />\r\n");
+    FakeTcpServer::readLines(fd, 1, 5s);  // the summary request
+    FakeTcpServer::sendText(fd, summary);
+    FakeTcpServer::readLines(fd, 1, 5s);  // the hide record
+}
+
+// True when `text` is a single line that is not blank, ended by its only LF.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(OpenGazeCalibration, RunsTheServersCalibrationAndReportsTheAverageError) {
     std::vector<std::string> requests;  // the main thread reads it only after sessionDone
     std::atomic<bool> sessionDone{false};
@@ -53,6 +70,8 @@
     std::ostringstream out;
     auto result = OpenGazeCalibration::run(*c, 10s, out);
     EXPECT_EQ(result.outcome, OpenGazeCalibration::Outcome::Done);
+    EXPECT_EQ(result.averageError, "18.5");
+    EXPECT_EQ(result.validPoints, "5");
     EXPECT_EQ(out.str(), "Calibration average error: 18.5 (5 valid points)\n");
     c.reset();
     ASSERT_TRUE(testing::WaitFor([&] { return sessionDone.load(); }, 10s));
@@ -74,7 +93,11 @@
     auto c = Connect(silent.port());
     ASSERT_TRUE(c);
     std::ostringstream out;
-    EXPECT_EQ(OpenGazeCalibration::run(*c, 200ms, out).outcome, OpenGazeCalibration::Outcome::TimedOut);
+    auto result = OpenGazeCalibration::run(*c, 200ms, out);
+    EXPECT_EQ(result.outcome, OpenGazeCalibration::Outcome::TimedOut);
+    EXPECT_TRUE(result.averageError.empty()) << result.averageError;
+    EXPECT_TRUE(result.validPoints.empty()) << result.validPoints;
+    EXPECT_TRUE(IsOneLine(out.str())) << out.str();
     EXPECT_EQ(out.str().rfind("Calibration: no result within", 0), 0u);
     done = true;
 
@@ -84,7 +107,38 @@
     c = Connect(leaving.port());
     ASSERT_TRUE(c);
     std::ostringstream out2;
-    EXPECT_EQ(OpenGazeCalibration::run(*c, 10s, out2).outcome, OpenGazeCalibration::Outcome::Lost);
+    result = OpenGazeCalibration::run(*c, 10s, out2);
+    EXPECT_EQ(result.outcome, OpenGazeCalibration::Outcome::Lost);
+    EXPECT_TRUE(result.averageError.empty()) << result.averageError;
+    EXPECT_TRUE(result.validPoints.empty()) << result.validPoints;
+    EXPECT_TRUE(IsOneLine(out2.str())) << out2.str();
+}
+
+TEST(OpenGazeCalibration, ReturnsTheSummaryAsTheServerWroteIt) {
+    // The trailing zero would be lost if the average error were converted to a number and back.
+    FakeTcpServer server([](int fd, int) {
+        ServeCalibration(fd, "<ACK ID=\"CALIBRATE_RESULT_SUMMARY\" AVE_ERROR=\"18.50\" VALID_POINTS=\"9\" />\r\n");
+    });
+    auto c = Connect(server.port());
+    ASSERT_TRUE(c);
+    std::ostringstream out;
+    auto result = OpenGazeCalibration::run(*c, 10s, out);
+    EXPECT_EQ(result.outcome, OpenGazeCalibration::Outcome::Done);
+    EXPECT_EQ(result.averageError, "18.50");
+    EXPECT_EQ(result.validPoints, "9");
+    EXPECT_EQ(out.str(), "Calibration average error: 18.50 (9 valid points)\n");
+}
+
+TEST(OpenGazeCalibration, LeavesTheAverageErrorEmptyWhenTheServerGivesNone) {
+    FakeTcpServer server([](int fd, int) {
+        ServeCalibration(fd, "<ACK ID=\"CALIBRATE_RESULT_SUMMARY\" VALID_POINTS=\"5\" />\r\n");
+    });
+    auto c = Connect(server.port());
+    ASSERT_TRUE(c);
+    std::ostringstream out;
+    auto result = OpenGazeCalibration::run(*c, 10s, out);
+    EXPECT_TRUE(result.averageError.empty()) << result.averageError;
+    EXPECT_TRUE(IsOneLine(out.str())) << out.str();
 }
 
 TEST(CalibrateProgram, EndsAtOnceForOtherSources) {
